The data file tests check how a fifo, a socket or a device is refused, but not what happens at ordinary paths. Nobody would notice if a regular file opened with the wrong mode, or if a folder or missing file gave the wrong errno or a diagnostic line. The yes-or-no check for reading is untested as well, and "stays as it was" is verified for plain fifos alone. Please cover these cases, including files left non-blocking or inheritable. A setup assertion that fails must also not leave the log sink pointing at a dead variable.

The opening test is thorough about one outcome, refusal. Its rows put a fifo, a link to a fifo, a socket or a device at a path, and each row expects one tagged line that ends in "taken as missing". The test never opens a regular file, so an implementation that refused every path with a plausible line could still satisfy those rows.

DataFile.h promises more than refusal. It says that a folder fails with EISDIR and is left to the caller to tell, that other failures keep the errno that open sets, and that a mode fopen would not take gives EINVAL. It also says that waiting is restored after the O_NONBLOCK opening, and that descriptors are not inherited by the programs the game starts. The tests should pin these promises down, because callers choose their behaviour by errno.

`CanOpenDataFile` is the third way to ask about a path, and it takes a tag like the other two. It follows the same rule for reading, so a fifo should be refused at once with the same line. I can ask that question in every existing refusal row, because a fifo, a socket and a device are all refused for reading, whatever mode the row itself uses. That is simpler than a separate table that would build the same things again.

The question needs the same protection against a hang as the opening has. I therefore run it inside `EndsWithin` with `FIFO_LIMIT` and the row's `fifo` path. I clear the gathered lines before it and compare them with the same expected vector, now called `told`. For the row "fifo, rb", the present check compares the lines once, after the opening. The new lines compare them again after the question, and they also expect `canOpen`, which starts as true, to have become false.

The comment above the test says that the thing stays as it was and that nothing is put in its place. The present check behind that sentence runs only when `c.thing` is `FIFO` or `FIFO_READ_BY_ANOTHER`. In the row "socket, a", an opening that replaced the socket with a regular file but still returned the expected failure would go unnoticed by the type check.

I take `typeBefore` from `TypeAt(path)` just before the opening and compare it afterwards in every row. `TypeAt` does not follow links, so a linked row records a symlink and must still have one at the end. The comparison alone would say nothing about the far end of the link, so the explicit fifo check stays and now looks at `fifo` instead of `path`. For a plain fifo the two names hold the same path, so nothing is lost there, and the link rows gain a check of their target.

Two more refusal rows fit the existing table. One opens a link to a fifo with "w", where nobody reads the fifo and the non-blocking opening should fail with ENXIO before any descriptor exists. The implementation then probably has to look at the path to find the kind, and it has to follow the link while doing so. The other opens a socket through the descriptor form, which the present socket rows do not do.

The sink handling has a defect of its own. The test installs a lambda that captures the local `lines` by reference, and it restores `previous` only after the loop. The setup inside the loop uses `ASSERT_TRUE`, which returns from the test function when it fails. In that case the sink stays installed with a reference to a destroyed vector, and the next diagnostic line in the same process would write through it.

A small class, `CLogLines`, solves this by installing the sink in its constructor and restoring the previous one in its destructor. Repeating the manual restore before each possible return would be fragile, and the two new tests need captured lines too. The member order matters: `lines` is declared before `m_previous`, so the vector exists before the sink that fills it is installed. Copying is deleted, because the sink holds `this`.

The failures that belong to the caller get a table of their own, because they share the opposite expectation: no diagnostic line at all. A folder opened with "rb" or "w", a folder through the descriptor form, and a link to a folder all expect EISDIR. A missing path expects ENOENT for "r+" and for the descriptor form. The mode "q" expects EINVAL, and "wx" over an existing file expects EEXIST.

I keep these rows out of the fifo table on purpose. A missing file and a refused fifo both give ENOENT, and the only difference a user sees is the diagnostic line, so a test that requires an empty list makes that difference explicit. For the missing path with "r+", the new lines expect errno ENOENT, no lines, and `TypeAt` still reporting that nothing is there. `CanOpenDataFile` is true only for the row with a real file, since "wx" fails there because of the mode and not because the file cannot be read.

For regular files, the most useful observation is the content afterwards. Each row writes "x" to the stream and closes it, and the position of that byte shows whether the mode was honoured. Starting from "old", the mode "r+" must leave "xld", "a" must leave "oldx" and "w" must leave "x". With "rb" the write has no effect and the file stays "old". A path with nothing there yet must end up holding "x" for "w" and for "wx".

The same test reads the flags of the open stream with `fcntl` before it writes. `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. Content alone could not reveal a mistake in either flag, because a regular file ignores `O_NONBLOCK` and a leaked descriptor does no harm inside the test process. The descriptor form is opened on the same file afterwards and checked for the same two flags, so that neither form relies on the other being correct.

In both new tests the temporary folder and the `CLogLines` object are created inside the loop, so each row starts with an empty path and an empty list of lines. I record errno immediately after the opening, before any assertion can run and change it. I expect no errno after a successful opening, since its value means nothing then. Every expectation comes from the documented contract, so the program itself should need no change.

@@ -22,9 +22,25 @@
 // What stands at the path; the fifo's other end held open by the test for some rows.
 enum class Thing { FIFO, FIFO_READ_BY_ANOTHER, LINK_TO_FIFO, SOCKET, DEVICE };
 
+// Gathers the diagnostic lines while it lives; the sink before it is back afterwards, also when
+// a failed ASSERT leaves the test early.
+class CLogLines {
+public:
+    CLogLines() : m_previous(SetPlatformLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~CLogLines() { SetPlatformLogSink(m_previous); }
+    CLogLines(const CLogLines&) = delete;
+    CLogLines& operator=(const CLogLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    const PlatformLogSink m_previous;
+};
+
 // A fifo, a device and a socket are refused at once, whatever the mode, with one line under the
 // caller's tag naming the path, and the caller is told what a missing file tells it (ENOENT).
-// The thing itself stays as it was: nothing is written to it or put in its place.
+// The thing itself stays as it was: nothing is written to it or put in its place. Asking whether
+// the path opens is answered with no, as fast and with the same line.
 TEST(DataFile, AFifoADeviceOrASocketIsToldAndTakenAsMissingAtOnce) {
     const struct {
         const char* name;
@@ -39,13 +55,14 @@
         {"fifo, w", Thing::FIFO, "w", "a fifo"},
         {"fifo with a reader, a", Thing::FIFO_READ_BY_ANOTHER, "a", "a fifo"},
         {"link to a fifo, rb", Thing::LINK_TO_FIFO, "rb", "a fifo"},
+        {"link to a fifo, w", Thing::LINK_TO_FIFO, "w", "a fifo"},
         {"socket, rb", Thing::SOCKET, "rb", "a socket"},
+        {"socket, descriptor", Thing::SOCKET, nullptr, "a socket"},
         {"socket, a", Thing::SOCKET, "a", "a socket"},
         {"device, rb", Thing::DEVICE, "rb", "a device"},
         {"device, w", Thing::DEVICE, "w", "a device"},
     };
-    std::vector<std::string> lines;
-    const PlatformLogSink previous = SetPlatformLogSink([&](const std::string& line) { lines.push_back(line); });
+    CLogLines logged;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CTempDir temp("qr-datafile");
@@ -65,7 +82,8 @@
             ASSERT_TRUE(MakeNonFile(NonFile::FIFO, path));
         }
         const int reader = c.thing == Thing::FIFO_READ_BY_ANOTHER ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        lines.clear();
+        const std::filesystem::file_type typeBefore = TypeAt(path);
+        logged.lines.clear();
         bool isOpened = true;
         int error = 0;
         EXPECT_TRUE(EndsWithin(FIFO_LIMIT, fifo, [&] {
@@ -87,17 +105,64 @@
         })) << "the opening waited on the fifo";
         EXPECT_FALSE(isOpened);
         EXPECT_EQ(error, ENOENT);
-        EXPECT_EQ(lines, std::vector<std::string>{"[Tag] \"" + path + "\" is " + c.kind + ", not a file: taken as missing"});
+        const std::vector<std::string> told{"[Tag] \"" + path + "\" is " + c.kind + ", not a file: taken as missing"};
+        EXPECT_EQ(logged.lines, told);
+        logged.lines.clear();
+        bool canOpen = true;
+        EXPECT_TRUE(EndsWithin(FIFO_LIMIT, fifo, [&] { canOpen = CanOpenDataFile("Tag", path); })) << "the question waited on the fifo";
+        EXPECT_FALSE(canOpen);
+        EXPECT_EQ(logged.lines, told);
         if (reader >= 0) {
             char byte = 0;
             EXPECT_LE(read(reader, &byte, 1), 0) << "the reader got what was written";
             close(reader);
         }
-        if (c.thing == Thing::FIFO || c.thing == Thing::FIFO_READ_BY_ANOTHER) {
-            EXPECT_EQ(TypeAt(path), std::filesystem::file_type::fifo);
-        }
-    }
-    SetPlatformLogSink(previous);
+        EXPECT_EQ(TypeAt(path), typeBefore);
+        if (c.thing != Thing::SOCKET && c.thing != Thing::DEVICE) {
+            EXPECT_EQ(TypeAt(fifo), std::filesystem::file_type::fifo);
+        }
+    }
+}
+
+// A folder and a failure of the opening itself are the caller's to tell: errno names the cause,
+// no line is written, and nothing is made or replaced at the path.
+TEST(DataFile, AFolderOrAFailedOpeningIsLeftToTheCaller) {
+    enum class Make { NOTHING, FILE, FOLDER, LINK_TO_FOLDER };
+    const struct {
+        const char* name;
+        Make make;
+        const char* mode;   // nullptr: the descriptor form, read only
+        int error;
+    } cases[] = {
+        {"a folder, rb", Make::FOLDER, "rb", EISDIR},
+        {"a folder, w", Make::FOLDER, "w", EISDIR},
+        {"a folder, descriptor", Make::FOLDER, nullptr, EISDIR},
+        {"a link to a folder, rb", Make::LINK_TO_FOLDER, "rb", EISDIR},
+        {"nothing, r+", Make::NOTHING, "r+", ENOENT},
+        {"nothing, descriptor", Make::NOTHING, nullptr, ENOENT},
+        {"nothing, no mode of fopen's", Make::NOTHING, "q", EINVAL},
+        {"a file, wx", Make::FILE, "wx", EEXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTempDir temp("qr-datafile");
+        CLogLines logged;
+        const std::string path = temp.Host("thing.dat");
+        if (c.make == Make::FILE) {
+            temp.Write("thing.dat", "old");
+        } else if (c.make != Make::NOTHING) {
+            ASSERT_TRUE(MakeNonFile(c.make == Make::FOLDER ? NonFile::FOLDER : NonFile::LINK_TO_FOLDER, path));
+        }
+        const std::filesystem::file_type typeBefore = TypeAt(path);
+        const bool isOpened = c.mode ? OpenDataFile("Tag", path, c.mode) != nullptr
+                                     : OpenDataFileDescriptor("Tag", path, O_RDONLY) >= 0;
+        const int error = errno;
+        EXPECT_FALSE(isOpened);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(CanOpenDataFile("Tag", path), c.make == Make::FILE);
+        EXPECT_EQ(logged.lines, std::vector<std::string>{});
+        EXPECT_EQ(TypeAt(path), typeBefore);
+    }
 }
 
 // What stands at a path is named from a look at the path alone, links followed, in the words of
@@ -145,4 +210,45 @@
     }
 }
 
-}
+// A regular file opens as fopen's mode says: the "x" written lands where the mode puts it. No
+// line is written, and the descriptor waits again and is not inherited by started programs.
+TEST(DataFile, ARegularFileOpensAsTheModeSays) {
+    const struct {
+        const char* before;   // nullptr: not there yet
+        const char* mode;
+        const char* after;
+    } cases[] = {
+        {"old", "rb", "old"},
+        {"old", "r+", "xld"},
+        {"old", "a", "oldx"},
+        {"old", "w", "x"},
+        {nullptr, "w", "x"},
+        {nullptr, "wx", "x"},
+    };
+    const auto expectUsualFlags = [](int fd) {
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left without waiting";
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "inherited by started programs";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const CTempDir temp("qr-datafile");
+        CLogLines logged;
+        const std::string path = temp.Host("thing.dat");
+        if (c.before)
+            temp.Write("thing.dat", c.before);
+        std::FILE* file = OpenDataFile("Tag", path, c.mode);
+        ASSERT_NE(file, nullptr);
+        expectUsualFlags(fileno(file));
+        std::fputs("x", file);
+        std::fclose(file);
+        EXPECT_EQ(temp.Read("thing.dat"), c.after);
+        const int fd = OpenDataFileDescriptor("Tag", path, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        expectUsualFlags(fd);
+        close(fd);
+        EXPECT_TRUE(CanOpenDataFile("Tag", path));
+        EXPECT_EQ(logged.lines, std::vector<std::string>{});
+    }
+}
+
+}
